When someone enters a different user name or password for a device while its credential check is still running, the check writes the old log-in back over the new one and reports on credentials nobody wants any more. A log-in entered during a check should be kept and checked in its turn, and the observer should hear only about the log-in that was last checked.

Run takes a copy of the record from table_, passes it to CheckCredentials, and then writes the result back under Modify. The device is asked between Find and Modify, and that can take seconds when it answers slowly. The table stays open to changes during that time. TakeCheckResults then assigns stored.UserName and stored.Password from the checked copy without looking at what the record holds by now. A log-in entered in the meantime is therefore overwritten, CheckDone becomes 1, and the observer receives an outcome for the earlier credentials.

For example, a check starts with the user name "admin" and the password "old1", and the password becomes "new2" before the device answers. At present Modify puts "old1" back, and CredentialCheckEnded reports whether "old1" was accepted. With the change, Run sees that the stored password is no longer "old1", leaves the record as it is, and reads it again. It then checks "new2" and reports that outcome. CheckDone is not set after the first round, so the record does not look finished too early.

The comparison needs the log-in as it was before CheckCredentials ran, because that function takes the record by reference and may alter it. It probably fills in defaults for empty fields and clears NvrLoginPending. Comparing the table with the checked copy would mistake those alterations for new input. I therefore keep a separate copy, asked, taken before the call. If both credentials are empty in the table and nobody touches them, asked and the stored record still match, and the results are taken as they are today. I include NvrLoginPending in the comparison because it marks a log-in that was typed in and affects how a refusal is reported. Typing the same password again during an unmarked check should therefore count as new input too.

Skipping only the two credential assignments would be smaller, but it would leave LoginOk and the reported outcome describing a log-in the record no longer holds. Starting a second check from the observer would spread the problem to other code, and that observer would first have to find out that the log-in had changed. Repeating inside Run keeps one thread per check. The comparison happens inside the Modify callback, together with the write, so presumably no other change to the table can come between them. Each extra round needs another change to the log-in, so an untouched record is checked once. A changed one keeps the thread busy for at most one more round per change, which also lengthens a wait for that thread.

If the device leaves the table during a check, Modify finds nothing to change and the observer is still told, as now. If it leaves after a changed log-in was noticed, the next Find returns nothing and the check ends without a notification, just as it does when the record is missing at the start. A test should change the password while a fake device holds back its answer, then expect the new password in the table, CheckDone equal to 1 and a single notification with the second outcome. Another should leave the record alone and expect a single round.

@@ -32,6 +32,13 @@
     }
     if (result != rc::kLoginRefused) return CheckOutcome::Unreachable;
     return typed ? CheckOutcome::NvrLoginFailed : CheckOutcome::Failed;
+}
+
+// Whether the stored record still holds the log-in a check was started with: another one
+// may have been entered while the device was being asked.
+bool HoldsSameLogin(const CIPCamInfo& stored, const CIPCamInfo& asked) {
+    return stored.UserName == asked.UserName && stored.Password == asked.Password &&
+           stored.NvrLoginPending == asked.NvrLoginPending;
 }
 
 // What a check found out, from the checked copy into the stored record.
@@ -117,13 +124,21 @@
 void CCredentialChecks::WaitAll() { Reap(true); }
 
 void CCredentialChecks::Run(Check& check) {
-    if (std::optional<CIPCamInfo> record = table_.Find(check.Key)) {
+    // One round, and another for each log-in entered while the last one was being checked.
+    while (std::optional<CIPCamInfo> record = table_.Find(check.Key)) {
+        // The check itself alters the record's log-in, so the comparison needs its own copy.
+        const CIPCamInfo asked = *record;
         const CheckOutcome outcome = CheckCredentials(*record);
+        bool superseded = false;
         table_.Modify(check.Key, [&](CIPCamInfo& r) {
+            superseded = !HoldsSameLogin(r, asked);
+            if (superseded) return;
             TakeCheckResults(*record, r);
             r.CheckDone = 1;
         });
+        if (superseded) continue;
         observer_.CredentialCheckEnded(check.Key, outcome);
+        break;
     }
     check.Ended = true;
 }
